DocumentTest deletes its temporary folder after each test, so when a reader or writer test fails, the files it produced are gone before anyone can open them. Let a developer set the environment variable DOCUMENT_TEST_KEEP to `failed` or `all`, to keep the folder of a test that has failed by the time teardown starts, or of any test. A kept folder should also hold the body text of each document the test made, one paragraph per line, and its path should be printed. Later tests must neither reuse nor erase a kept folder. Without the variable, folders are still deleted.

At present TearDown calls `std::filesystem::remove_all(dir_)` just before `WorldTest::TearDown()`, whatever the outcome of the test. The tests built on this fixture compare whole files, for instance the RTF or native bytes that a writer produced, and they feed written files back into the readers. When such a comparison fails, the useful evidence is the file itself, and it is deleted a moment after the failure is reported. A developer then has to comment out the deletion or stop in a debugger to see it.

The choice belongs in the environment, because the fixture is shared by several test files and no test should need changing to be inspected. I read DOCUMENT_TEST_KEEP with `std::getenv` and accept two values. `failed` keeps the folder only when the test has a failure recorded, and `all` keeps it regardless, which helps when comparing a good file with a bad one. An unset variable or any other value means deletion, so ordinary runs still clean up after themselves.

The decision has to be made at the start of TearDown, because the stories must be read before the loop calls `FreeDocRecord`. GoogleTest's `HasFailure()` already covers the test body at that point. It cannot cover a failure that `WorldTest::TearDown` raises, since that call comes last. Moving the base teardown forward would break the order the fixture relies on, and files on disk would probably say little about a leftover allocation anyway. I accept that limit, state it in a comment, and `all` remains available for that case.

Files alone are only half of the picture for a reader test, where the result is a document in memory. So when the folder is kept, I also write the body story of each record in `docs_` to `kept_body_1.txt`, `kept_body_2.txt` and so on, in the order NewDoc made them. `Texts` already turns a story into one string per paragraph, and `WriteFile` already stores bytes, so the only new piece is joining the strings with a newline after each. The bytes stay as the story holds them, with no conversion, because a changed encoding could hide the very difference someone is looking for.

This extra output runs in tests that have already gone wrong, so it must not make things worse. If `DocWorldNew` fails inside NewDoc, its EXPECT_EQ records the failure and the record may be left with a null `world`. I therefore skip a record that has no world or no body frame, instead of handing a null pointer to the frame lookup. Headers, footers and notes are left out on purpose: the body is what most tests look at, and the other stories would need selectors that depend on the page layout.

Keeping folders exposes a second problem in SetUp. The folder name is built from the process id and the test name only, and `create_directories` accepts a folder that already exists. Today that is mostly harmless because the previous test has removed its own folder. Once folders survive, two suites in one program that share a test name would land in the same place, and so would repeated runs with `--gtest_repeat`. The second test would start with the first one's files and, if it passed under `failed`, would delete them.

I considered clearing an existing folder in SetUp, but that destroys exactly what the developer asked to keep. Adding the suite name would separate suites but not repetitions. Instead, SetUp asks for a folder that did not exist before. `create_directories` returns false when the directory is already there, so I can create and check in one step and try the next numbered name until one is really created. The first choice is the same name as today, so a run with nothing left over gets the same path.

Take a test called Reads in process 4242, with /tmp as the temporary directory. It writes `in.md`, makes a document whose paragraphs are "a" and "bc", and fails a check. Under the present lines /tmp/document_test_4242_Reads is removed and nothing remains. With DOCUMENT_TEST_KEEP=failed, the folder stays with `in.md` and a `kept_body_1.txt` containing "a", a newline, "bc" and a newline, and the line "Kept /tmp/document_test_4242_Reads" appears on standard output.

If Reads runs a second time in that process, the present lines would reuse /tmp/document_test_4242_Reads. The new lines find that folder taken and create /tmp/document_test_4242_Reads_2. If this second run passes, its own folder is removed and the first one is untouched. With the variable unset, the first run's folder is deleted at the end, so the second run gets the plain name again.

Checking this properly needs a test program run as a child process, since the behaviour shows only after teardown. Such a test should pin down four things: a failing test under `failed` leaves its files and the body text, a passing one under `failed` leaves nothing, `all` keeps both, and an unset variable keeps neither. A repeated failing test should leave two separate folders. Existing tests build their paths from `dir_`, so they should need no change.

@@ -4,13 +4,19 @@
  * docs_, and TearDown frees from that list, so a test must not free one itself. The base fixture
  * is set up first and torn down last. The static helpers turn a story back into strings and move
  * whole files to and from disk.
+ *
+ * The environment variable DOCUMENT_TEST_KEEP keeps the temporary folder for inspection: "failed"
+ * keeps it when the test has failed, "all" always. A kept folder also gets the body text of each
+ * document, and its path is printed. Otherwise TearDown deletes the folder.
  */
 #include "wordproc/app/testing/document_fixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/variables.h"
@@ -29,6 +35,36 @@
 
 namespace scrivane::testing {
 
+namespace {
+
+// Whether DOCUMENT_TEST_KEEP asks for the folder of a test with this outcome. Values other than
+// "failed" and "all" count as unset.
+bool KeepFolder(bool failed) {
+  const char* value = std::getenv("DOCUMENT_TEST_KEEP");
+  if (!value) return false;
+  const std::string mode = value;
+  return mode == "all" || (mode == "failed" && failed);
+}
+
+// Creates a folder that did not exist before. A kept folder may have the name already, from a
+// repeated test or from another suite's test of the same name; a number is then added.
+std::filesystem::path MakeFreshFolder(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::filesystem::path folder = parent / name;
+  for (int n = 2; !std::filesystem::create_directories(folder); ++n)
+    folder = parent / (name + "_" + std::to_string(n));
+  return folder;
+}
+
+// One paragraph to a line, in the story's own bytes.
+std::string JoinParagraphs(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) out += text + "\n";
+  return out;
+}
+
+}  // namespace
+
 void DocumentTest::SetUp() {
   WorldTest::SetUp();
   previous_ = KROSetVariable(KROV_HOSTSERVICE, reinterpret_cast<intptr_t>(&HostServiceFunc));
@@ -42,15 +78,24 @@
   };
   TextSetServices(&services);
   // The process id keeps test programs running at the same time out of each other's folders.
-  dir_ = std::filesystem::temp_directory_path() /
-         ("document_test_" + std::to_string(getpid()) + "_" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::create_directories(dir_);
+  dir_ = MakeFreshFolder("document_test_" + std::to_string(getpid()) + "_" +
+                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
   kro::win::prompt_script::Reset();
   kro::win::prompt_script::SetDefault(MB_OK, IDOK);
 }
 
 void DocumentTest::TearDown() {
+  // Decided here because the stories must be read before the records are freed; a failure that the
+  // base fixture's TearDown reports comes too late to count.
+  const bool keep = KeepFolder(HasFailure());
+  if (keep) {
+    for (size_t i = 0; i < docs_.size(); ++i) {
+      // A document whose world could not be built has no body to write.
+      if (!docs_[i]->world || !BodyFrame(docs_[i])) continue;
+      WriteFile(dir_ / ("kept_body_" + std::to_string(i + 1) + ".txt"),
+                JoinParagraphs(Texts(Body(docs_[i]))));
+    }
+  }
   for (DocRecord* r : docs_) {
     // What hangs on the record goes first, because FreeDocRecord ends by deleting the record's own
     // block.
@@ -62,7 +107,11 @@
   docs_.clear();
   TextSetMarkerChunkReader(nullptr);
   KROSetVariable(KROV_HOSTSERVICE, previous_);
-  std::filesystem::remove_all(dir_);
+  if (keep) {
+    std::cout << "Kept " << dir_.string() << std::endl;
+  } else {
+    std::filesystem::remove_all(dir_);
+  }
   WorldTest::TearDown();
 }
 
